When a NAME=value line leaves a quote open or ends in a backslash, the error text from parseBashStr names only the variable and says that its value is not closed on its line. On a long value with several quoted parts, the administrator still has to hunt for the cause. The error text should also say whether a single quote, a double quote or a trailing backslash leaves the value open, and at which byte of the line it stands, counting from 1. The existing wording should stay as the beginning of the message, and the results should not change.

The error text for an open value is built in parseBashStr from the variable name alone: "value of %.*s is not closed on its line". By then scanValue has already met the exact byte that causes the result, but it hands back just kBashStrOpenQuote. The header promises that the error text says where the problem is, and a variable name is a weak answer when the value mixes several quoted parts.

Take the line A='it's', which someone could easily write by hand. The quote at byte 3 is closed by the one at byte 6, the s is plain, and the quote at byte 8 finds no partner. Today the text is "value of A is not closed on its line", which looks wrong to a reader who sees quotes at both ends. With the position added it becomes "value of A is not closed on its line: unclosed single quote at byte 8", which shows how the quotes really pair up. For NAME=a followed by a single backslash, the text gains "trailing backslash at byte 7", so nobody looks for a quote that does not exist.

The scanner is the right source for this position. Searching the line again in parseBashStr after the failure would need the same quoting rules a second time, and two versions of those rules could drift apart. So scanValue gets one more output, openAt, next to end. I prefer a separate parameter to reusing end for the failing case, because end already means one past the last byte of the word, and a second meaning would make the call harder to read.

The position alone is enough to name the construct. scanValue takes the line as const char*, so the byte at openAt is still the original quote or backslash when the message is built. A small helper turns that byte into words, and scanValue does not have to return a description as well. The helper's default branch is the backslash, since a value can be left open by nothing else than the two quotes and a line continuation.

For a single quote, openAt is set only when strchr finds no closing quote. For a double quote, I set it before the loop starts, because the loop moves i forward and the opening position would otherwise be lost. This also covers any exit from that loop that reports an open quote, so a double-quoted value is described by its opening quote. As a consequence, openAt also gets a value for double quotes that do close, so the comment on scanValue has to say that it means something only together with kBashStrOpenQuote. A later construct that stays open overwrites it, so the last assignment is the relevant one.

I count bytes from 1 in the message, although the positions that parseBashStr hands out through valueBegin start at 0. Those are indexes for code, while this text is for a person who compares it with an editor. The word "byte" is deliberate: a tab or a multi-byte character can make the visual column differ, and "column" would promise too much. The comment above the parser should record the convention, so that nobody takes the difference for an off-by-one error.

The return values stay as they are, and the present sentence remains the start of the new one, so code that looks for that sentence inside the error text keeps finding it. Code that compares the whole text would notice the longer message. The ktr parser passes the result of parseBashStr straight on, so its users probably read the same text through getErrorMessage and benefit without further work. Whether an existing test compares the complete message still has to be checked.

A test should pin down the full text for each of the three causes. It should include a value where an earlier quoted part is closed properly, such as A="x"'y, where the single quote at byte 6 must be reported and not the double quote at byte 3. A line with leading blanks is worth a case too, because the position counts from the start of the line and not from the name or the value.

@@ -42,18 +42,38 @@
 // Inside double quotes a backslash only escapes these; before anything else it stays.
 bool isDoubleQuoteEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
+// Names what leaves a value open, for the error text; `c` is the byte at the position that
+// scanValue reports. Apart from the two quotes only a line continuation does that.
+const char* openerName(char c) {
+  switch (c) {
+    case '\'':
+      return "unclosed single quote";
+    case '"':
+      return "unclosed double quote";
+    default:
+      return "trailing backslash";
+  }
+}
+
 // Checks the value word starting at `begin` and sets `end` to one past its last byte.
-// Scanning stops at the first construct that decides the result.
-int scanValue(const char* line, unsigned long begin, unsigned long& end) {
+// Scanning stops at the first construct that decides the result. For kBashStrOpenQuote
+// `openAt` is the position of the quote or backslash that leaves the value open; after any
+// other result it means nothing.
+int scanValue(const char* line, unsigned long begin, unsigned long& end, unsigned long& openAt) {
   unsigned long i = begin;
   for (;;) {
     const char c = line[i];
     if (c == '\0' || isBlank(c)) break;
     if (c == '\'') {
       const char* close = std::strchr(line + i + 1, '\'');
-      if (close == nullptr) return kBashStrOpenQuote;
+      if (close == nullptr) {
+        openAt = i;
+        return kBashStrOpenQuote;
+      }
       i = static_cast<unsigned long>(close - line) + 1;
     } else if (c == '"') {
+      // Any open-quote result from the loop below is about this quote.
+      openAt = i;
       for (++i;; ++i) {
         const char q = line[i];
         if (q == '\0') return kBashStrOpenQuote;
@@ -74,7 +94,10 @@
       ++i;
     } else if (c == '\\') {
       // Line continuation: bash would join the next line to this value.
-      if (line[i + 1] == '\0') return kBashStrOpenQuote;
+      if (line[i + 1] == '\0') {
+        openAt = i;
+        return kBashStrOpenQuote;
+      }
       i += 2;
     } else if (c == '$') {
       if (!dollarIsLiteral(line[i + 1]) && !isVeidPlaceholder(line + i)) return kBashStrNotAssignment;
@@ -145,6 +168,10 @@
 // Every other line starting with `blanks name "="` is kBashStrOpenQuote when its value leaves
 // a quote open or ends in a backslash before anything refused appears, and
 // kBashStrNotAssignment otherwise; lines that do not start so are kBashStrNotAssignment.
+//
+// The error text of kBashStrOpenQuote names the variable, the quote or backslash that leaves
+// the value open and its byte in the line. That byte is counted from 1, for people reading
+// the message; `valueBegin` and `valueEnd` are positions counted from 0.
 int parseBashStr(char* line, char** name, char** value, unsigned long* valueBegin, unsigned long* valueEnd) {
   Debug::check(line != nullptr, "MBQFunctionalityCore", kSourcePath, __LINE__, "parseBashStr");
   Debug::check(name != nullptr && value != nullptr, "MBQFunctionalityCore", kSourcePath, __LINE__,
@@ -162,10 +189,12 @@
 
   const unsigned long begin = nameEnd + 1;
   unsigned long end = begin;
-  const int scanned = scanValue(line, begin, end);
+  unsigned long openAt = begin;
+  const int scanned = scanValue(line, begin, end, openAt);
   if (scanned == kBashStrOpenQuote) {
-    setErrorMessage("value of %.*s is not closed on its line", static_cast<int>(nameEnd - nameBegin),
-                    line + nameBegin);
+    setErrorMessage("value of %.*s is not closed on its line: %s at byte %lu",
+                    static_cast<int>(nameEnd - nameBegin), line + nameBegin, openerName(line[openAt]),
+                    openAt + 1);
     return kBashStrOpenQuote;
   }
   if (scanned != kBashStrAssignment) return scanned;
